The Verification page test mixes two concerns. Between taking the reading and checking the certificate's text, it sets up a PDF printer, triggers Print and runs pdftotext by hand. This buries what the test says about the certificate. Printing and reading back should be one named step, so that the test goes straight to the certificate's expected contents. Every present check must stay, including the one that pdftotext finishes.

The end of the test does three jobs in one run of statements. It queues a printer answer and a `WhilePrinterShown` hook that sends the output to a PDF file, it triggers `Print1`, and it runs `pdftotext` on the result. Only then come the two `contains` checks, which are what the test wants to say about the certificate. The temporary folder, the PDF path and the `QProcess` stay in scope for the rest of the slot, although nothing but the printing needs them.

I move all of this into a helper, `PrintedText`, next to `ColumnTexts`, which already turns a table row into something a check can compare. It takes the `TRig`, because that holds both the script and the window. It does not look for `pdftotext` itself, because deciding to skip belongs to a test slot. The helper's comment says that the program must be installed.

The awkward point is `QVERIFY(reader.waitForFinished(10000))`. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a helper that returns a `QString`. In a `void` helper it would record the failure, but the slot would carry on with an empty text. Returning an empty string on a timeout would compile, but it would blur a hung reader with an empty page. I therefore return a `bool` and hand the text back through a reference, and the slot wraps the call in `QVERIFY`. A timeout still stops the test at its own check, although the failure now names the `PrintedText` call instead of `waitForFinished`.

Lifetimes need some care. The present hook captures `pdf` by reference, which is safe while `pdf` lives in the slot. In the helper that reference would dangle after the return, because the hook stays stored in `rig.Script`. The hook therefore captures `pdf` by value. The temporary folder now goes when the helper returns, which is safe because the output of `pdftotext` has been read into `text` by then. This relies on `trigger()` finishing the print before it returns, and the present code relies on the same thing when it starts the reader on the next line.

For the reading of 3002 at a load of 3000, the present lines produce a simplified text that must contain `up 3000 3002 +2 1.5 fail`. The new lines pass the same `-layout` arguments and apply the same `simplified()`, so the same string reaches the same check. If `pdftotext` runs past 10000 ms, the present lines fail at the wait. In the new lines `PrintedText` returns false, `text` stays empty, and the slot fails before either `contains` check runs. If it finishes but prints nothing, both forms fail at the first `contains` check. No new case is needed, because the existing checks on the row and on `Customer / site: Mill 2` already exercise the helper.

@@ -61,6 +61,28 @@
     return texts;
 }
 
+// The text of what File > Print prints: printed to a PDF file and read back
+// with pdftotext (which must be installed), each run of white space as one
+// space. False when pdftotext does not finish in time.
+bool PrintedText(TRig &rig, QString &text)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("certificate.pdf");
+    rig.Script.PrinterAnswers.push_back(true);
+    // By value: the script keeps the hook after this function has returned.
+    rig.Script.WhilePrinterShown = [pdf](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    };
+    rig.Window.Print1->trigger();
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+    if (!reader.waitForFinished(10000))
+        return false;
+    text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+    return true;
+}
+
 } // namespace
 
 class TestVerificationWindowPty : public QObject {
@@ -116,18 +138,8 @@
         QVERIFY(page.LblVerdict->text().contains("Verdict as found: FAIL"));
         QVERIFY(rig.Script.Messages().isEmpty());
 
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("certificate.pdf");
-        rig.Script.PrinterAnswers.push_back(true);
-        rig.Script.WhilePrinterShown = [&pdf](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-        };
-        w.Print1->trigger();
-        QProcess reader;
-        reader.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-        QVERIFY(reader.waitForFinished(10000));
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+        QString text;
+        QVERIFY(PrintedText(rig, text));
         QVERIFY2(text.contains("up 3000 3002 +2 1.5 fail"), qPrintable(text));
         QVERIFY(text.contains("Customer / site: Mill 2"));
 
